The bond-crossing check in `crossing_bonds` spells out the same "ends on opposite sides" condition twice with the roles of the bonds swapped, computes each `turn` value twice for a crossing pair, and copies whole atoms to read their coordinates. State the condition once and read the atoms without copying, so that the geometry is easier to check. Every count must stay the same.

For two bonds `u` and `v` without a common atom, the loop body decides whether the ends of `v` lie on opposite sides of `u`, and then whether the ends of `u` lie on opposite sides of `v`. These are one geometric question asked with the arguments swapped, yet `apart_uv` and `apart_vu` each write it out in full, with four calls to `turn` apiece. For a pair that crosses, that makes eight calls for four distinct values. A reader has to compare the argument orders letter by letter to be sure that the two expressions mirror each other.

The atoms have a smaller problem. `std::pair(atoms[...], atoms[...])` deduces its element types by value, so the structured bindings refer to copies, although `const auto&` suggests otherwise. A `PictureAtom` carries a `std::string` label, so every such pair of bonds copies four labels that the test never reads. Four plain `const pictures::PictureAtom&` references say what is meant. `std::pair` is probably the only reason for including `<utility>` here, so I drop that include too.

I put the condition into a helper beside `turn`, in the unnamed namespace, since nothing else needs it. It takes the two points that define a line and the two points to compare, and keeps each `turn` value in a local. I considered testing whether the product of the two values is negative, which is shorter, but the product of two tiny values can underflow to zero and lose a crossing. I therefore keep the present comparisons: both values differ from 0, and `> 0` gives different answers for them. That form also treats a NaN coordinate exactly as today.

Take `u` from (0,0) to (1,1) and `v` from (1,0) to (0,1). Seen from `u`, the ends of `v` give -1 and 1; seen from `v`, the ends of `u` give 1 and -1. Both the present and the new condition count one crossing. Now take `u` from (0,0) to (2,0) and `v` from (1,0) to (1,1), which only touches `u`. The values from `u` are 0 and 2. The `> 0` answers differ, so only the check against 0 rejects the pair, and the helper must keep that check. Neither version counts it. The new code also stops there, because `&&` skips the second question once the first has failed.

The signature and the result of `crossing_bonds` stay as they are, so callers notice nothing. The tests already expect 0 for a plain square and 1 for one with crossing bonds, and both must keep passing. The touching pair above would be a useful further case, since it pins down the strict comparison that a later simplification could most easily break. The comment about ends on the other bond's line moves to the helper, where that rule now lives.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "pictures/level_diagram.h"
 #include "pictures/orbital_picture.h"
@@ -23,6 +22,15 @@
 double turn(const pictures::PictureAtom& a, const pictures::PictureAtom& b,
             const pictures::PictureAtom& c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether c and d lie strictly on opposite sides of the line through a and b; a point exactly on
+// that line turns by 0 and is on neither side.
+bool line_separates(const pictures::PictureAtom& a, const pictures::PictureAtom& b,
+                    const pictures::PictureAtom& c, const pictures::PictureAtom& d) {
+  const double turn_c = turn(a, b, c);
+  const double turn_d = turn(a, b, d);
+  return turn_c != 0 && turn_d != 0 && (turn_c > 0) != (turn_d > 0);
 }
 
 // Every picture but the molecular diagram, which a layout with crossing bonds makes unreadable.
@@ -49,17 +57,12 @@
       const pictures::PictureBond& v = bonds[j];
       // Bonds with a common atom meet there, which is no crossing.
       if (u.a == v.a || u.a == v.b || u.b == v.a || u.b == v.b) continue;
-      const auto& [p, q] =
-          std::pair(atoms[static_cast<std::size_t>(u.a)], atoms[static_cast<std::size_t>(u.b)]);
-      const auto& [r, t] =
-          std::pair(atoms[static_cast<std::size_t>(v.a)], atoms[static_cast<std::size_t>(v.b)]);
-      // The ends of v must lie strictly on opposite sides of u, and below the reverse; an end
-      // exactly on the other bond's line gives 0 and does not count.
-      const bool apart_uv =
-          (turn(p, q, r) > 0) != (turn(p, q, t) > 0) && turn(p, q, r) != 0 && turn(p, q, t) != 0;
-      const bool apart_vu =
-          (turn(r, t, p) > 0) != (turn(r, t, q) > 0) && turn(r, t, p) != 0 && turn(r, t, q) != 0;
-      if (apart_uv && apart_vu) ++crossings;
+      const pictures::PictureAtom& p = atoms[static_cast<std::size_t>(u.a)];
+      const pictures::PictureAtom& q = atoms[static_cast<std::size_t>(u.b)];
+      const pictures::PictureAtom& r = atoms[static_cast<std::size_t>(v.a)];
+      const pictures::PictureAtom& t = atoms[static_cast<std::size_t>(v.b)];
+      // Two bonds cross when each one's line separates the ends of the other.
+      if (line_separates(p, q, r, t) && line_separates(r, t, p, q)) ++crossings;
     }
   }
   return crossings;
